The full-drive import test checks what the user is told, but little of what the message relies on. It does not check that the recording's file is left intact, whether the import reports the study as kept acquired, or that a refused import works once the drive has room again. A regression in any of these would leave the user with advice that does not hold. Cover them for the present import cases, and cover the retry for both the current format and the 2.xx format, with processing put off until later.

The test runs an import while writes are refused, takes the last message and checks its contents: it has to contain kFreeSpace and the database path, and it must not contain the raw "error writing" text. After that it only compares listedStudies() with c.studiesLeft. That covers the wording well, but it covers little of the state the wording describes.

Three things are missing. The recording's file is never compared after a refusal with what it held before, so an import that damaged its own source could pass. The import road also answers keptAcquired() and refusedByTheFolder(), which its callers can use to tell a study left in the database from an import that kept nothing, and a full drive from a folder that does not answer; neither is checked here. Finally, no refused import is repeated through to success after the refusal has passed, although the point of telling someone to free space is that they can then try again.

For the first gap, I read the source file's bytes before each import and compare them afterwards. The comparison goes inside EXPECT_TRUE rather than EXPECT_EQ, because a failing EXPECT_EQ would print two binary recordings into the log. I also assert that the bytes read beforehand are not empty, since a missing file reads as empty and two empty strings would compare equal without proving anything.

For the second gap, the expected value of keptAcquired() follows from the table as it stands. A case with studiesLeft 0 kept nothing, so the answer must be false. A case with studiesLeft 1 stored its study acquired before the later save was refused, so the answer must be true. I therefore write c.studiesLeft > 0 rather than adding another column, which could only repeat the same fact or contradict it. refusedByTheFolder() must be false in every case, because a full drive still answers.

The retry gets its own test. Adding it to the existing loop would change how many studies later cases start with, and studiesLeft is an absolute count. The new test goes through the current format and then the 2.xx format. For each one it imports under fullForTheRecording(), lets the rules go out of scope, and imports the same file again.

On the second attempt I answer the processing question with No. The refusal concerns the recording itself, so what matters is that the recording now gets in; running the processing as well would bring in a second subject. Declining also gives a precise expectation: the import succeeds and the study stays acquired. I check the stored status as well as the count, because a count alone would accept a record left as new. I also check that none of the messages after the refusal is an error.

Take the current format in the retry test. The refused attempt returns false and the list holds 0 studies. The second attempt should return true, and the statuses should be a single ACQUIRED_STUDY, which is 1. The 2.xx pass then starts with 1 study, must still find 1 after its own refusal, and ends with two entries, both 1. Today no test here makes this second attempt for the 2.xx format, so a legacy import that kept refusing after the space was freed would go unnoticed.

In the existing loop, suppose a refused import of a.dat truncated that file while still showing the right message. With the present checks the import returns false, the text matches, listedStudies() is 0, and the test passes. With the new comparison the bytes differ from recordedBefore and the case fails. Similarly, if keptAcquired() answered false after the refused processing save, the present test would not notice, while the new check expects true because studiesLeft is 1.

Both tests need the same two files and the same choice between importLegacyFile and importFile, so that setup moves into the fixture as writeRecordings(), recordingFile() and importForm(). The walk over the study table now collects statuses, and listedStudies() becomes the size of that list, so the table is still walked in only one place. The existing comparison with c.studiesLeft keeps its int type and its meaning.

The order of the steps needs some care. The comparison of the source bytes happens after the block that holds the refusal rules has ended and steps.full has been reset, so it reads under ordinary conditions. In the retry test the No answer is queued only after the refused attempt, which should fail before any question is asked; queued earlier, the answer could hide an unexpected question. I leave out processing a study again after its save was refused, because that goes through a different road with its own expectations and deserves a separate test.

@@ -77,13 +77,27 @@
         });
     }
     std::string path(const std::string& name) const { return (files.path() / name).string(); }
-    int listedStudies() {
+    // One recording in both forms of file the imports take.
+    void writeRecordings() const {
+        const std::vector<std::int8_t> samples(3 * 1250, 3);
+        const TRecordingFiles recording(samples, 3, 250, {});
+        recording.writeCurrentFormat(recordingFile(false));
+        recording.writeLegacy(recordingFile(true));
+    }
+    std::string recordingFile(bool legacy) const { return path(legacy ? "a.dat" : "a.ecg"); }
+    bool importForm(bool legacy) {
+        const std::string file = recordingFile(legacy);
+        return legacy ? road.importLegacyFile(file) : road.importFile(file);
+    }
+    // The status of each study in the list, in its order.
+    std::vector<int> listedStatuses() {
         THolterDatabase::StudyData row;
-        int count = 0;
+        std::vector<int> statuses;
         for (bool more = data.db->getFirstStudy(row); more; more = data.db->getNextStudy(row))
-            ++count;
-        return count;
-    }
+            statuses.push_back(row.status);
+        return statuses;
+    }
+    int listedStudies() { return static_cast<int>(listedStatuses().size()); }
 
     TempDatabase data;
     TempFolder files;
@@ -96,12 +110,11 @@
 
 // Each road that writes tells a full drive as such: the file it could not
 // write, what it kept, and to free space; the import reports nothing as
-// done (false, so the list says the file could not be imported).
+// done (false, so the list says the file could not be imported), answers
+// whether it kept the study acquired, and leaves the recording's file as it
+// was.
 TEST_F(FullDriveRoadTest, TheImportsTellAFullDriveAndWhatTheyKept) {
-    std::vector<std::int8_t> samples(3 * 1250, 3);
-    const TRecordingFiles recording(samples, 3, 250, {});
-    recording.writeCurrentFormat(path("a.ecg"));
-    recording.writeLegacy(path("a.dat"));
+    writeRecordings();
     const struct {
         const char* name;
         bool legacy;
@@ -119,12 +132,13 @@
         if (!c.fullFromTheStart) prompt.answer(PromptAnswer::Yes);  // process now
         steps.fillAfterProcessing = !c.fullFromTheStart;
         const std::size_t toldBefore = prompt.messages().size();
+        const std::string recordedBefore = readWholeFile(recordingFile(c.legacy));
+        ASSERT_FALSE(recordedBefore.empty());
         bool imported = true;
         {
             std::optional<ScopedFileSystemRules> full;
             if (c.fullFromTheStart) full.emplace(FillingRun::fullForTheRecording());
-            imported =
-                c.legacy ? road.importLegacyFile(path("a.dat")) : road.importFile(path("a.ecg"));
+            imported = importForm(c.legacy);
             steps.full.reset();
         }
         EXPECT_FALSE(imported);
@@ -137,6 +151,32 @@
         EXPECT_TRUE(contains(told, data.temp.path().string())) << told;
         EXPECT_FALSE(contains(told, "error writing")) << told;
         EXPECT_EQ(listedStudies(), c.studiesLeft);
+        EXPECT_EQ(road.keptAcquired(), c.studiesLeft > 0);
+        EXPECT_FALSE(road.refusedByTheFolder());  // a full drive answers
+        EXPECT_TRUE(readWholeFile(recordingFile(c.legacy)) == recordedBefore);
+    }
+}
+
+// The advice to free space and try again holds: once the drive has room,
+// the import it refused keeps its study.
+TEST_F(FullDriveRoadTest, ARefusedImportIsMadeOnceTheDriveHasRoom) {
+    writeRecordings();
+    std::size_t studies = 0;
+    for (const bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "2.xx" : "current format");
+        {
+            const ScopedFileSystemRules full(FillingRun::fullForTheRecording());
+            ASSERT_FALSE(importForm(legacy));
+        }
+        ASSERT_EQ(listedStatuses().size(), studies);
+        const std::size_t toldByTheRefusal = prompt.messages().size();
+        prompt.answer(PromptAnswer::No);  // process later
+        EXPECT_TRUE(importForm(legacy));
+        for (std::size_t i = toldByTheRefusal; i < prompt.messages().size(); ++i)
+            EXPECT_NE(prompt.messages()[i].kind, ScriptedUserPrompt::Kind::Error)
+                << prompt.messages()[i].text;
+        ++studies;
+        EXPECT_EQ(listedStatuses(), std::vector<int>(studies, THolterStudy::ACQUIRED_STUDY));
     }
 }
 
